When a numeric entry of the gauge window's saved settings is damaged, for example text where a number belongs, loading does not use that field's default. A broken poll interval loads as 20 ms instead of 100, a broken sensor B role as 0 instead of 2, a broken base value as 0 instead of 100, and the next save makes that permanent. A numeric entry that does not read as a usable number should load as if it were absent. The fallbacks that loading and saving share for the sensor, polling, formula and calibration fields should also be stated once. Valid stored values must load as today.

The settings group already has a notion of a default: `settings.value` takes a second argument, and a missing `poll_interval` loads as 100. That argument is used only when the key is absent. When the key exists but holds something that is not a number, `value` returns the stored text and the plain `toInt()` turns it into 0. The default written at the call site never comes into play.

For the integers that go through `readInt`, `qBound` then raises that 0 to the lower bound where the bound is higher. The comment above the lambda says so openly. The clamp does its job of keeping the widget in range, but the lower bound is not a sensible substitute for a lost value. It is simply the smallest number the field accepts.

Take `poll_interval` stored as `abc`. Under the present lines `toInt()` gives 0, the clamp to 20..5000 gives 20, and the spin is set to the fastest interval allowed. With the new reading the conversion reports failure, the fallback 100 is used, the clamp leaves it alone, and the spin gets 100, exactly as with an absent key. `latch_div` behaves the same way: 1 today, 20 afterwards.

The roles are the more awkward case. The comment next to them explains that the defaults differ on purpose, A 1 and B 2, so that a store without roles gives the two sensors different ones. If both entries are unreadable, both indices become 0 today and that intention is lost. With the fallback honoured, `role_a` gives 1 and `role_b` gives 2.

The doubles have no clamp in this function at all. A damaged `base_value` becomes 0.0 instead of 100.0, and a damaged `known_thickness` becomes 0.0 instead of 1.0 before it reaches its spin. There is a second trap here: Qt's text conversion accepts `nan` and `inf` as valid doubles, so checking the success flag alone would let them through. I therefore also require `std::isfinite`, which needs `<cmath>`. Any finite number still goes to the spin unchanged, and the spin remains responsible for its own range.

Some fields show no difference, and that is useful to know when testing. The addresses have fallback 1 and lower bound 1, while the skip counts, the formula and the mode have fallback 0 and lower bound 0. An unreadable value gives the same result for them before and after. They still go through the same lambda, so they stay correct if one of those defaults ever changes.

The baud rates and the two trend keys bypass `readInt` today and call `toInt()` directly. An unreadable `baud_a` becomes 0, which probably matches no entry in the combo, so the combo keeps whatever it shows. An unreadable `trend_seconds` becomes 0 ms, and `TgSegmented::setValue` ignores values it does not know. These need the fallback but not a clamp, because a range for them would be a new rule. So I split the work: `readNumber` does the checked conversion, and `readInt` clamps its result.

For the trend window the order of precedence stays. A positive `trend_ms` wins. If it is absent, zero or unreadable, the fallback of 0 leads to `trend_seconds`, and if that is unreadable too, 60 seconds gives 60000 ms. The comment there lists only the absent and zero cases, so it has to mention unreadable values as well.

I considered doing the check inside `readInt` alone and leaving the other reads as they are. That would repair the intervals and roles but leave the base value, the known thickness and the baud rates with the old behaviour, so whether a damaged entry recovers would depend on which key it is. I also considered deleting damaged keys from the store while loading. That would make loading write to the store, which it does not need to do: the next save replaces the bad text anyway, now with a sensible value.

That next save is also why the present behaviour matters beyond one session. `saveSettings` runs from the connection, acquisition and calibration code, and it writes whatever the widgets hold. A substituted 20 ms therefore becomes a perfectly valid stored 20 ms, and the fact that it came from a damaged entry is gone.

The fallback values themselves are written twice, once in `loadSettings` for an absent key and once in `saveSettings` for a missing widget. Now that the load side relies on them in more situations, I do not want two copies that can drift apart. I put them into named constants at the top of the file's anonymous namespace and use them on both sides. The two sensors share one constant for baud and one for address, and both skip counts share one, since the values are equal today. The roles get separate constants because their difference is deliberate. I leave the ranges at the `readInt` calls, as only loading uses them.

I keep the key names, the stored types and the default values exactly as they are, so an existing store reads the same and a store written afterwards has the same shape. I leave the two check boxes alone: `toBool()` has no notion of failure, and most stray text already reads as true, which is their default. The port names are plain text and cannot fail to convert. An out-of-range but readable number is still clamped, so `addr_a` stored as 300 loads as 247.

In the conversion itself, the fallback is handed to `settings.value` as an integer or double variant, so an absent key converts successfully and returns that same number. An entry that exists but is empty fails the conversion and takes the fallback too. That seems right to me, since an empty entry carries no more information than a missing one.

A test should put text into `poll_interval`, `role_b`, `base_value` and `known_thickness`, build the window and expect 100, index 2, 100.0 and 1.0, together with a reference label ending in 1.0000. A second case with `nan` in `base_value` pins the finite check. A third should keep `addr_a` at 300 and expect 247, so that the clamp is seen to survive. Finally, saving after a damaged load should leave 100 under `poll_interval`, which shows that the repaired value is the one that persists.

@@ -13,7 +13,23 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
+
+// Fallbacks of the numeric fields, stated once for both directions: loadSettings uses them for a
+// key that is absent or unreadable, saveSettings for a widget that is missing.
+constexpr int kDefaultBaud = 115200;
+constexpr int kDefaultAddress = 1;
+constexpr int kDefaultRoleA = 1; // role combo index; A and B differ on purpose
+constexpr int kDefaultRoleB = 2;
+constexpr int kDefaultPollMs = 100;
+constexpr int kDefaultLatchDivider = 20;
+constexpr int kDefaultSkip = 0;
+constexpr int kDefaultFormula = 0;
+constexpr double kDefaultBase = 100.0;
+constexpr double kDefaultCompensation = 0.0;
+constexpr double kDefaultKnownThickness = 1.0;
 
 // Selects the entry whose text matches the saved port name exactly, case included. A missing
 // combo, an empty name or a port that is no longer listed leaves the combo's current entry
@@ -48,18 +64,32 @@
 {
     QSettings settings(QStringLiteral("Zor"), QStringLiteral("Controller"));
     settings.beginGroup(QStringLiteral("thickness"));
+    // The stored integer, without a range. A value that does not convert, such as "abc" or an
+    // empty text, gives the fallback, just as an absent key does.
+    const auto readNumber = [&settings](const char *key, int fallback) {
+        bool ok = false;
+        const int value = settings.value(QLatin1String(key), fallback).toInt(&ok);
+        return ok ? value : fallback;
+    };
     // Clamps each stored integer to lo..hi. For example, addr_a stored as 300 loads as 247 and 0
-    // loads as 1. A stored value that is not a number converts to 0 and is then raised to lo.
-    const auto readInt = [&settings](const char *key, int fallback, int lo, int hi) {
-        return qBound(lo, settings.value(QLatin1String(key), fallback).toInt(), hi);
+    // loads as 1. An unreadable value has become the fallback before the clamp.
+    const auto readInt = [&readNumber](const char *key, int fallback, int lo, int hi) {
+        return qBound(lo, readNumber(key, fallback), hi);
+    };
+    // The same for a double. "nan" and "inf" do convert, but no field can use them, so they give
+    // the fallback as well.
+    const auto readDouble = [&settings](const char *key, double fallback) {
+        bool ok = false;
+        const double value = settings.value(QLatin1String(key), fallback).toDouble(&ok);
+        return ok && std::isfinite(value) ? value : fallback;
     };
 
     selectPort(sensorA.portCombo, settings.value(QStringLiteral("port_a")).toString());
     selectPort(sensorB.portCombo, settings.value(QStringLiteral("port_b")).toString());
-    selectData(sensorA.baudCombo, settings.value(QStringLiteral("baud_a"), 115200).toInt());
-    selectData(sensorB.baudCombo, settings.value(QStringLiteral("baud_b"), 115200).toInt());
-    const int addrA = readInt("addr_a", 1, 1, 247);
-    const int addrB = readInt("addr_b", 1, 1, 247);
+    selectData(sensorA.baudCombo, readNumber("baud_a", kDefaultBaud));
+    selectData(sensorB.baudCombo, readNumber("baud_b", kDefaultBaud));
+    const int addrA = readInt("addr_a", kDefaultAddress, 1, 247);
+    const int addrB = readInt("addr_b", kDefaultAddress, 1, 247);
     if (sensorA.addressSpin)
         sensorA.addressSpin->setValue(addrA);
     if (sensorB.addressSpin)
@@ -67,16 +97,16 @@
     // The defaults differ (A 1, B 2), so a store with no saved roles gives the two sensors
     // different roles. The clamped value is used directly as a combo index, so the combo's entry
     // order must match the saved index.
-    const int roleA = readInt("role_a", 1, 0, 2);
-    const int roleB = readInt("role_b", 2, 0, 2);
+    const int roleA = readInt("role_a", kDefaultRoleA, 0, 2);
+    const int roleB = readInt("role_b", kDefaultRoleB, 0, 2);
     if (sensorA.roleCombo)
         sensorA.roleCombo->setCurrentIndex(roleA);
     if (sensorB.roleCombo)
         sensorB.roleCombo->setCurrentIndex(roleB);
-    const int poll = readInt("poll_interval", 100, 20, 5000);
-    const int divider = readInt("latch_div", 20, 1, 255);
-    const int skipOn = readInt("skip_on", 0, 0, 255);
-    const int skipOff = readInt("skip_off", 0, 0, 255);
+    const int poll = readInt("poll_interval", kDefaultPollMs, 20, 5000);
+    const int divider = readInt("latch_div", kDefaultLatchDivider, 1, 255);
+    const int skipOn = readInt("skip_on", kDefaultSkip, 0, 255);
+    const int skipOff = readInt("skip_off", kDefaultSkip, 0, 255);
     if (pollIntervalSpin)
         pollIntervalSpin->setValue(poll);
     if (latchDividerSpin)
@@ -91,23 +121,24 @@
         includeFrameCheck->setChecked(includeFrame);
     if (includeTimestampCheck)
         includeTimestampCheck->setChecked(includeTimestamp);
-    const int formula = readInt("formula", 0, 0, 3);
+    const int formula = readInt("formula", kDefaultFormula, 0, 3);
     if (formulaCombo)
         formulaCombo->setCurrentIndex(formula);
-    const double base = settings.value(QStringLiteral("base_value"), 100.0).toDouble();
-    const double compensation = settings.value(QStringLiteral("compensation"), 0.0).toDouble();
-    const double known = settings.value(QStringLiteral("known_thickness"), 1.0).toDouble();
+    const double base = readDouble("base_value", kDefaultBase);
+    const double compensation = readDouble("compensation", kDefaultCompensation);
+    const double known = readDouble("known_thickness", kDefaultKnownThickness);
     if (baseSpin)
         baseSpin->setValue(base);
     if (compensationSpin)
         compensationSpin->setValue(compensation);
     if (knownThicknessSpin)
         knownThicknessSpin->setValue(known);
-    // trend_ms wins when it is positive. When it is absent or 0 (saveSettings writes 0 if there is
-    // no switch), trend_seconds is read instead and scaled; its default of 60 gives 60000 ms.
-    int trendMs = settings.value(QStringLiteral("trend_ms"), 0).toInt();
+    // trend_ms wins when it is positive. When it is absent, unreadable or 0 (saveSettings writes 0
+    // if there is no switch), trend_seconds is read instead and scaled; its default of 60, also
+    // used when that value is unreadable, gives 60000 ms.
+    int trendMs = readNumber("trend_ms", 0);
     if (trendMs <= 0)
-        trendMs = settings.value(QStringLiteral("trend_seconds"), 60).toInt() * 1000;
+        trendMs = readNumber("trend_seconds", 60) * 1000;
     if (trendWindowSwitch)
         trendWindowSwitch->setValue(trendMs);
     const int mode = readInt("mode", 0, 0, 2);
@@ -136,23 +167,27 @@
     settings.beginGroup(QStringLiteral("thickness"));
     settings.setValue(QStringLiteral("port_a"), sensorA.portCombo ? sensorA.portCombo->currentText() : QString());
     settings.setValue(QStringLiteral("port_b"), sensorB.portCombo ? sensorB.portCombo->currentText() : QString());
-    settings.setValue(QStringLiteral("baud_a"), sensorA.baudCombo ? sensorA.baudCombo->currentData().toInt() : 115200);
-    settings.setValue(QStringLiteral("baud_b"), sensorB.baudCombo ? sensorB.baudCombo->currentData().toInt() : 115200);
-    settings.setValue(QStringLiteral("addr_a"), sensorA.addressSpin ? sensorA.addressSpin->value() : 1);
-    settings.setValue(QStringLiteral("addr_b"), sensorB.addressSpin ? sensorB.addressSpin->value() : 1);
-    settings.setValue(QStringLiteral("role_a"), sensorA.roleCombo ? sensorA.roleCombo->currentIndex() : 1);
-    settings.setValue(QStringLiteral("role_b"), sensorB.roleCombo ? sensorB.roleCombo->currentIndex() : 2);
-    settings.setValue(QStringLiteral("poll_interval"), pollIntervalSpin ? pollIntervalSpin->value() : 100);
-    settings.setValue(QStringLiteral("latch_div"), latchDividerSpin ? latchDividerSpin->value() : 20);
-    settings.setValue(QStringLiteral("skip_on"), skipOnSpin ? skipOnSpin->value() : 0);
-    settings.setValue(QStringLiteral("skip_off"), skipOffSpin ? skipOffSpin->value() : 0);
+    settings.setValue(QStringLiteral("baud_a"),
+                      sensorA.baudCombo ? sensorA.baudCombo->currentData().toInt() : kDefaultBaud);
+    settings.setValue(QStringLiteral("baud_b"),
+                      sensorB.baudCombo ? sensorB.baudCombo->currentData().toInt() : kDefaultBaud);
+    settings.setValue(QStringLiteral("addr_a"), sensorA.addressSpin ? sensorA.addressSpin->value() : kDefaultAddress);
+    settings.setValue(QStringLiteral("addr_b"), sensorB.addressSpin ? sensorB.addressSpin->value() : kDefaultAddress);
+    settings.setValue(QStringLiteral("role_a"), sensorA.roleCombo ? sensorA.roleCombo->currentIndex() : kDefaultRoleA);
+    settings.setValue(QStringLiteral("role_b"), sensorB.roleCombo ? sensorB.roleCombo->currentIndex() : kDefaultRoleB);
+    settings.setValue(QStringLiteral("poll_interval"), pollIntervalSpin ? pollIntervalSpin->value() : kDefaultPollMs);
+    settings.setValue(QStringLiteral("latch_div"), latchDividerSpin ? latchDividerSpin->value() : kDefaultLatchDivider);
+    settings.setValue(QStringLiteral("skip_on"), skipOnSpin ? skipOnSpin->value() : kDefaultSkip);
+    settings.setValue(QStringLiteral("skip_off"), skipOffSpin ? skipOffSpin->value() : kDefaultSkip);
     settings.setValue(QStringLiteral("include_frame"), includeFrameCheck ? includeFrameCheck->isChecked() : true);
     settings.setValue(QStringLiteral("include_timestamp"),
                       includeTimestampCheck ? includeTimestampCheck->isChecked() : true);
-    settings.setValue(QStringLiteral("formula"), formulaCombo ? formulaCombo->currentIndex() : 0);
-    settings.setValue(QStringLiteral("base_value"), baseSpin ? baseSpin->value() : 100.0);
-    settings.setValue(QStringLiteral("compensation"), compensationSpin ? compensationSpin->value() : 0.0);
-    settings.setValue(QStringLiteral("known_thickness"), knownThicknessSpin ? knownThicknessSpin->value() : 1.0);
+    settings.setValue(QStringLiteral("formula"), formulaCombo ? formulaCombo->currentIndex() : kDefaultFormula);
+    settings.setValue(QStringLiteral("base_value"), baseSpin ? baseSpin->value() : kDefaultBase);
+    settings.setValue(QStringLiteral("compensation"),
+                      compensationSpin ? compensationSpin->value() : kDefaultCompensation);
+    settings.setValue(QStringLiteral("known_thickness"),
+                      knownThicknessSpin ? knownThicknessSpin->value() : kDefaultKnownThickness);
     settings.setValue(QStringLiteral("trend_ms"), trendWindowSwitch ? trendWindowSwitch->value() : 0);
     // A checked snapshot card gives 1; otherwise a checked active card gives 2. Anything else,
     // including a checked polling card or no checked card at all, stores 0.
